The stage trace test checks walking, the camera and the jump as one case, so a failure report does not say by name which rule broke. It also leaves gaps. Camera positions are not checked in the frames where the keys are let go, and the frame numbers in the trace are parsed but never compared, although the checks rely on line order. The header comment gives a walking speed that contradicts the asserted one. I want each rule reported as its own test over the same played stage, those two gaps closed, and the comment corrected. All existing checks must stay as strict.

The present test `TheHeroWalksJumpsAndTheCameraFollowsAsTheStageValuesGive` does three jobs in one body. It reads the stage's values, runs the headless tool with a key script, and then checks the walk, the camera and the rise of the jump. A wrong camera and a wrong gravity both show up as a failure of the same long name, and the reader has to work back from the expression to the rule. The three rules are already listed separately in the header comment, so I want the test names to match that list.

The walk and the camera also share one loop, and this causes a real gap. The loop skips frames 160 to 191 with `continue`, because the keys are let go there and the hero cannot be expected to advance by `step`. That is right for the walk, but the camera comparison sits further down in the same loop body, so it is skipped too. The camera rule, the larger of 320 and `x - (320 - w / 2)`, says nothing about keys, so those 32 frames are left out only because the two checks share a loop.

The second gap is in the trace itself. `Parse` fills `frame`, but nothing compares it. The test checks that there are 270 parsed lines and then treats the index as the frame. A trace that printed one frame twice and left out the last one would still have 270 lines, and every later index would be off by one from its frame. The walk would probably not notice, since its difference is the same from frame to frame.

The header comment is also wrong. It says 30 tenths of a dot and a growth of `3 / N`, while the assertion uses `6.0 / facts.subSteps` and the comment beside it says 60 tenths. With one sub-step per frame the header promises 3 dots a frame and the check demands 6. The assertion is the part that runs, so the header has to follow it.

My solution is a fixture named `StageTrace` with three `TEST_F` cases. The suite name stays, and the single case name is replaced by three. The setup part of the old body becomes `PlayFirstStage`, which returns the facts, the tool's `Run` and the parsed lines together in a `StagePlay`. The fixture exposes `facts` and `t` as references under the names the checks already use, so the walk and the rise keep their expressions as they are.

Running the tool separately for each case would be simpler, but all three cases need exactly the same input and seed. I keep the result in a function-local static inside `Play()`, so the stage is played when the first case asks for it and reused afterwards. I prefer this to a suite-level setup hook because it needs no pointer to create and free. If the test harness starts each case in its own process, the stage is played once per process. That costs time but is still correct, and the input file name contains the process id, so parallel runs do not collide.

The preconditions belong in `SetUp`, because a fatal failure there keeps the case body from running. This matters because the bodies index `t` directly up to 269 and divide by `facts.subSteps`. The sub-step count, the exit status with the tool's error text, the line count and the play mode at index 99 are all asserted there with the same values as today. One difference is that the tool now runs even if the stage values could not be read. The first assertion still fails in that situation, so the outcome is the same.

The frame check also goes into `SetUp`: each line's `frame` must be one more than the previous line's. I compare neighbours and do not demand that the first number is zero, because the numbering base is the tool's own choice and the existing checks do not state it. Take a trace whose indexes 140 and 141 both carry frame 140 and which ends one frame early. Today it passes the size check. With the new check it stops at `line 141`, where 140 is found and 141 is expected.

The camera case gets its own loop over frames 101 to 269 and a flag `walking`, which is false from 160 to 191. A standstill ends the loop only while `walking` is true, so the loop stops at the same frame as the walk does and a hero that stands still during the pause does not cut it short. The count behind `EXPECT_GT(followed, 10)` also takes walking frames only. If the pause frames counted as well, the threshold would be easier to reach, and that would quietly weaken an existing check.

As an example, take a hero box 32 dots wide, so the offset is 320 - 16 = 304, and look at frame 170. With x at 700 the expected left edge is 396, and with x at 500 the difference is 196, so the expected edge is 320. Today a camera at 390 in the first situation passes unnoticed because frame 170 is skipped. The new loop compares it and reports frame 170. Exact comparison should remain suitable there, since the offset is a whole number and both printed positions therefore have the same decimals.

I considered extending the jump case to the fall and the landing, but the header states the gravity rule only up to the top, and nothing in these checks tells me where the hero lands. So the rise keeps its bounds, its tolerance of 2.5e-4 and its minimum of more than five frames. The camera in the pause is different, because there I apply a rule the file already states, and the walking frames on both sides of the pause already obey it.

The camera code calls `std::max`, and the standard header that declares it is not among the neighbouring includes, so I include `<algorithm>` directly. What the finished tests should pin down is the step of `6 / N` per walking frame, the clamped camera position in walking and pause frames alike, the gravity step during the rise, and a trace with consecutive frame numbers underneath all three.

@@ -1,14 +1,15 @@
 // The sample's first stage played by the headless runner: the hero's positions and the
 // camera frame by frame against what the stage's own values give.
-//   - Walking: the hero's flow moves it 30 tenths of a dot in the one sub-step a frame
-//     its key flow starts in, so x grows by 3 / N a frame (N: sub-steps per frame).
+//   - Walking: the hero's flow moves it at 60 tenths of a dot, in the one sub-step a
+//     frame its key flow starts in, so x grows by 6 / N a frame (N: sub-steps per frame).
 //   - Camera: the view's left edge follows the hero, P = x - (320 - w / 2), but not
-//     below the axis minimum (the stage's left margin, 320).
+//     below the axis minimum (the stage's left margin, 320), with the keys let go too.
 //   - Jumping: from the frame after the jump starts until the top, y changes by the
 //     stage's gravity setting more each frame (gravity per sub-step squared times N x N).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -65,43 +66,84 @@
   return f;
 }
 
-TEST(StageTrace, TheHeroWalksJumpsAndTheCameraFollowsAsTheStageValuesGive) {
+// The stage's values and what one headless run of it gives.
+struct StagePlay {
+  StageFacts facts;
+  tool_test::Run run;
+  std::vector<TraceLine> lines;
+};
+
+StagePlay PlayFirstStage() {
   const std::string game = tool_test::PristineSample();
-  const StageFacts facts = ReadFacts(game);
-  ASSERT_GT(facts.subSteps, 0);
+  StagePlay play;
+  play.facts = ReadFacts(game);
   // Right held from frame 100 (play has begun by then), the jump button pressed at
   // frame 130 (open sky above) and held, everything let go at frame 160; then the walk
   // goes on from frame 190 until the hero is well past the view's middle, short of the
   // first gap.
   const std::string input = "/tmp/stage_trace_" + std::to_string(::getpid()) + ".input";
   testing_support::WriteFileBytes(input, "0 -\n100 RIGHT\n130 RIGHT Z\n160 -\n190 RIGHT\n");
-  const auto run = tool_test::RunTool("headless", {game, "--stage", "data\\stgz\\c01-1.stgz", "--frames", "270", "--input", input, "--seed", "1"});
+  play.run = tool_test::RunTool("headless", {game, "--stage", "data\\stgz\\c01-1.stgz", "--frames", "270", "--input", input, "--seed", "1"});
   std::remove(input.c_str());
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const std::vector<TraceLine> t = Parse(run.output);
-  ASSERT_EQ(t.size(), 270u);
-  ASSERT_EQ(t[99].mode, 2) << "play has begun";
+  play.lines = Parse(play.run.output);
+  return play;
+}
+
+// Each test reads the same run, and only once the run is known to be whole.
+class StageTrace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(facts.subSteps, 0);
+    ASSERT_EQ(Play().run.status, 0) << Play().run.errors;
+    ASSERT_EQ(t.size(), 270u);
+    // The tests take a line's index for its frame.
+    for (int k = 1; k < 270; ++k) ASSERT_EQ(t[k].frame, t[k - 1].frame + 1) << "line " << k;
+    ASSERT_EQ(t[99].mode, 2) << "play has begun";
+  }
+
+  // The stage is played when the first test asks for it, once per test program.
+  static const StagePlay& Play() {
+    static const StagePlay play = PlayFirstStage();
+    return play;
+  }
+
+  const StageFacts& facts = Play().facts;
+  const std::vector<TraceLine>& t = Play().lines;
+};
+
+TEST_F(StageTrace, TheHeroWalksAtTheSpeedOfItsFlow) {
+  int walked = 0;
 
   // The walk flow's movement runs one sub-step a frame at 60 tenths of a dot a sub-step.
   const double step = 6.0 / facts.subSteps;
-  int walked = 0, followed = 0;
   for (int k = 101; k < 270; ++k) {
     if (k >= 160 && k <= 191) continue;  // the keys let go
     const double dx = t[k].x - t[k - 1].x;
     if (std::fabs(dx) < 1e-9) break;  // something stops it
     EXPECT_DOUBLE_EQ(dx, step) << "frame " << k;
     ++walked;
+  }
+  EXPECT_GT(walked, 100);
+}
+
+TEST_F(StageTrace, TheCameraFollowsTheHeroButNotBelowTheAxisMinimum) {
+  int followed = 0;
+  for (int k = 101; k < 270; ++k) {
+    const bool walking = k < 160 || k > 191;  // else the keys are let go
+    if (walking && std::fabs(t[k].x - t[k - 1].x) < 1e-9) break;  // something stops it
     const double follow = t[k].x - (320 - (facts.heroW >> 1));
     EXPECT_DOUBLE_EQ(t[k].camX, std::max(320.0, follow)) << "frame " << k;
-    if (follow > 320) ++followed;
+    if (walking && follow > 320) ++followed;
   }
-  EXPECT_GT(walked, 100);
   EXPECT_GT(followed, 10) << "the camera followed the hero";
+}
+
+TEST_F(StageTrace, TheJumpSlowsByTheStagesGravityUntilTheTop) {
+  int rising = 0;
 
   // The rise: the jump starts in frame 130 (y goes up); from then on until the top each
   // frame's change grows by the stage's gravity.
   ASSERT_LT(t[130].y, t[129].y);
-  int rising = 0;
   for (int k = 132; k < 160 && t[k].y < t[k - 1].y; ++k, ++rising) {
     const double d1 = t[k].y - t[k - 1].y, d0 = t[k - 1].y - t[k - 2].y;
     EXPECT_NEAR(d1 - d0, facts.gravity, 2.5e-4) << "frame " << k;  // positions print with 4 decimals
